The range cache operations go wrong at the ends of a range. cache_inv_range discards the outer lines entirely, so dirty bytes that belong to a neighbour of the range are lost without reaching memory. A range that runs to the top of the address space is also mishandled: if its end wraps to 0, just the first line is treated, and if its end lies inside the topmost line, the walk never finishes. Invalidating must preserve neighbouring data, even where a cache has lines larger than the smallest one. Both range operations must cover ranges up to the last address. An empty range must still treat the line that holds start.

Both range operations share for_each_line, which rounds start down to a line boundary, applies the operation, advances by the line size and repeats while a is below end. The walk is the same for cleaning and for invalidating, and only the operation differs. That sharing is sound for dc_cimvac, because writing back a neighbour's bytes does them no harm. It is not sound for dc_imvac, which drops the line without writing it back.

Take a data line size of 64 bytes and the call cache_inv_range(0x80001010, 0x80001090). The present loop issues dc_imvac for 0x80001000, 0x80001040 and 0x80001080. The first line also holds the 16 bytes below start, and the third holds the 48 bytes from 0x80001090 up. If another object has dirty data there, its latest writes disappear and memory keeps the older values. The caller has no sign of this, since the bytes lie outside the range it passed.

The second weakness is the loop condition, which depends on an address past the end. For a page at 0xfffff000, adding a page size of 4096 gives an end of 0. After the first line a is 0xfffff040, which is not below 0, so the remaining 63 lines are skipped. With start 0xffffff80 and end 0xfffffff0 the opposite happens. After 0xffffffc0, a wraps to 0, and since every line address is below 0xfffffff0, the loop never ends.

I want to fix both by describing the range through its first and last byte. The last byte is end - 1, which is 0xffffffff when end has wrapped to 0, so the top of the address space needs no special case in the walk. The loop then computes the address of the last line and stops once it has handled that line, comparing for equality before it advances. For the page at 0xfffff000 it handles 64 lines and stops at 0xffffffc0. For the range from 0xffffff80 to 0xfffffff0 it handles exactly two.

The comment above the loop promises that the line holding start is handled even for an empty range, and I keep that promise. When start equals end, or end lies below start without having wrapped to 0, the last byte is set to the first one, so one line is treated as today. The explicit equality test matters for start and end both 0: there end - 1 would be 0xffffffff, and an empty range would turn into the whole address space. A nonzero start with end 0 does change its meaning, from one line to everything up to the top. That is the natural reading of a wrapped end.

For the lost neighbours, the obvious approach is to compare start and end with the line size from dcache_line_size. That is not quite enough, because the DminLine field of CTR gives the smallest line among the data caches. An outer level may have larger lines, and invalidating one small line can then drop more bytes than the step suggests. CTR also reports the cache write-back granule, the largest block that evicting a dirty line can write. I use that granule to decide what is safe to discard, and keep the smallest line as the step so that no line is missed.

The rule is therefore per line. If the granule around the line lies inside the range as a whole, dc_imvac is right, because every byte in it belongs to the caller. Otherwise the line gets dc_cimvac, which writes it back before dropping it. With a 64-byte granule, the earlier example cleans and invalidates 0x80001000 and 0x80001080 and purely invalidates 0x80001040. A granule field of 0 means that the CPU does not report the size, so I take the architectural maximum of 512 words, which is 2048 bytes. That costs some extra cleaning near the ends but never loses data.

I considered using dc_cimvac for the whole range, which would be shorter. It would write the caller's own stale dirty lines to memory, and avoiding that is the point of a separate invalidate operation. The remaining compromise is in the edge granules: dirty bytes of the range itself are written back there along with the neighbour's. An empty range likewise has its one line cleaned as well as invalidated. A caller that needs a pure discard must pass granule-aligned bounds.

The page mapping code calls cache_inv_range with a page and that page plus Page_size. If Page_size is a multiple of 2048, as is probable, every granule is whole and these calls still issue nothing but dc_imvac. cache_clean_inv_range keeps dc_cimvac for every line, so for ordinary ranges it visits the same lines as before. The barriers and the instruction cache invalidation around the loop keep their order, and neither signature changes.

A test should record which operation each line receives. It should cover an aligned range, a range unaligned at both ends, and a range that lies within a single line. It also needs an empty range at 0 and at a nonzero address, an end of 0, and an end inside the topmost line. A granule larger than the line deserves its own case: with 32-byte lines and a 64-byte granule, invalidating from 0x1020 to 0x1080 must clean the line at 0x1020 although that line is fully covered, and must purely invalidate those at 0x1040 and 0x1060. These accessors trap on a host build, so such a test probably has to run on the target or replace them.

@@ -12,7 +12,41 @@
   Ctype_data = 2,       // data-only; 3 separate, 4 unified also hold data
   Ctr_dminline_shift = 16,
   Ctr_iminline_mask = 0xf,
+  Ctr_cwg_shift = 24,
+  Ctr_cwg_max = 9,      // 512 words, the architecture's largest granule
 };
+
+// A range by its first and last byte, so that it can reach the top of the
+// address space, where the caller's end wraps to 0. An empty or reversed
+// range counts as its first byte.
+struct Byte_range
+{
+  Address first;
+  Address last;
+
+  Byte_range(Address start, Address end) : first(start), last(end - 1)
+  {
+    if (start == end || last < first)
+      last = first;
+  }
+
+  // Whether the aligned block around a, of a power-of-two size, lies in the
+  // range as a whole.
+  bool holds_block(Address a, Mword size) const
+  {
+    Address block = a & ~(size - 1);
+    return block >= first && (block | (size - 1)) <= last;
+  }
+};
+
+// The largest block that evicting one dirty line can write to memory.
+Mword writeback_granule()
+{
+  Mword cwg = (Sysreg::read_ctr() >> Ctr_cwg_shift) & 0xf;
+  if (!cwg)             // not reported: assume the largest
+    cwg = Ctr_cwg_max;
+  return 4u << cwg;
+}
 
 // Runs op on every set and way of every data or unified cache level below
 // the level of coherence.
@@ -70,25 +104,39 @@
 Mword dcache_line_size() { return 4u << ((Sysreg::read_ctr() >> Ctr_dminline_shift) & 0xf); }
 
 // Both range operations handle the line that holds start even when the
-// range is empty: the loop tests after the first line.
+// range is empty: the loop tests after each line. It stops at the last line
+// before it steps on, so that the address cannot wrap.
 template<typename Op>
-static void for_each_line(Address start, Address end, Op op)
+static void for_each_line(Byte_range const &range, Op op)
 {
   Mword line = dcache_line_size();
   Sysreg::dsb();
-  Address a = start & ~(line - 1);
-  do
+  Address const last_line = range.last & ~(line - 1);
+  for (Address a = range.first & ~(line - 1);; a += line)
     {
       op(a);
-      a += line;
+      if (a == last_line)
+        break;
     }
-  while (a < end);
   Sysreg::icache_inv_all();
   Sysreg::dsb();
 }
 
-void cache_clean_inv_range(Address start, Address end) { for_each_line(start, end, Sysreg::dc_cimvac); }
+void cache_clean_inv_range(Address start, Address end) { for_each_line(Byte_range(start, end), Sysreg::dc_cimvac); }
 
-void cache_inv_range(Address start, Address end) { for_each_line(start, end, Sysreg::dc_imvac); }
+// Discards a line only where the range holds its whole write-back granule.
+// At the ends the line is cleaned too, which keeps the neighbours' bytes.
+void cache_inv_range(Address start, Address end)
+{
+  Byte_range const range(start, end);
+  Mword const granule = writeback_granule();
+  for_each_line(range, [=](Address a)
+    {
+      if (range.holds_block(a, granule))
+        Sysreg::dc_imvac(a);
+      else
+        Sysreg::dc_cimvac(a);
+    });
+}
 
 }
